The FieldValues tests work on a table with a single record, and after a setter runs they compare only the bytes of the field that was set. A setter that spills into the next field, a field that keeps reading the record it was first used on, or a save that lands on the wrong record could go unnoticed. Please extend the tests so that they show that setting a number or date changes only that field's bytes, that values follow the current record when it changes, and that saving one record leaves the other as it was in the file.

The sample table holds one record, and that limits what the tests can show. The header comment of the field functions calls them the values of the current record, but with a single record there is no other one to confuse it with. A getter tied to the first buffer it saw, or a write aimed at the wrong position, has little chance of being caught.

The second weakness is in the loop over the setter cases. It compares raw(f) with c.stored and then looks at record_changed, and raw returns just f->length bytes starting at f4data(f). The comment above raw already says that a field's bytes run straight into the next field. An overrun therefore lands in a neighbour, where these two checks do not look.

An example makes this concrete. In record 1, SMALL is three characters wide and is followed directly by WHEN, which starts as 20240229. Suppose a setter stores -99 in SMALL and also writes one blank too many. raw still returns "-99" and record_changed is still 1, so the loop passes, although WHEN now begins with a blank. If I compare the whole record buffer with the buffer as it was before the call, with only SMALL's three bytes replaced, the same mistake fails on that case.

So I want an expected record rather than an expected field. A helper, with_field, takes a record's bytes and puts a given text in place of one field. It finds the position as the distance from the start of the record buffer to f4data(f). Field also has an offset member, but the pointer difference uses the same address that raw reads from, so the two checks cannot disagree about where a field begins. The text passed in has to fill the field exactly, otherwise the rest of the expected record shifts. The stored texts in the cases are full width already, because raw is compared with them directly.

For the second record I pick values that differ from the first in every field: 300 times c, 12.50, -9999, 7, a blank date, F and ZW. If a field were read from the wrong record, the value would give it away. The blank date is useful in itself, because date_to_day defines 0 for a blank date, so f4get_long on WHEN should give 0 there. Record 1 keeps its present values, so the expectations that rest on them still hold. The comment that explains those values now has to say that it is about record 1.

I keep the table's description as a member of the fixture instead of a local in open_sample. That way the tests can ask the fixture builder for the original bytes of a record through fixture::record_bytes, and for its place in the file through fixture::record_offset. The alternative is to copy long literals into each test, and with a 300-character field that would be hard to read and easy to get wrong.

For the file itself I read the bytes directly with fixture::read_file instead of going back through the engine. Reloading a record with d4goto_record is a fair check, but it uses the same navigation code that decided where to write. If both computed the same wrong position, they would agree with each other. Reading the file at an offset taken from the table description is independent of that. The file layer passes transfers straight to the system without a buffer, so the bytes should be there as soon as the save returns.

In Writing, after the last date is set, I build the full expected record from the original one: -0.50 in PRICE, 124 right-aligned in COUNT, -99 in SMALL and 19991231 in WHEN. LONG, OK and CODE are not set, so they must still hold their first bytes. This covers the date setter's neighbours too, since the buffer is compared as a whole after the three date assignments.

The existing comment says that the values reach the file when the record is left. I check both halves of that. Before d4to_end, record 1 in the file must still equal its original bytes, and afterwards it must equal the expected record. Record 2 must be the same as at the start. With the present lines, the file is not looked at before the move at all.

The new test, Moving, fetches the PRICE, COUNT and WHEN fields once and keeps the pointers across the moves. That matters because the engine reads into a scratch buffer and exchanges it with the record buffer, so the address behind a field can change on a move. With PRICE, the same pointer should give -3.25 in record 1, 12.5 in record 2 and 0.0 past the last record. Under the present table the middle value cannot be asked for at all.

The same test sets COUNT to 7 in record 2 and goes straight to record 1. Leaving a record is what saves it in this engine, so the file should then hold "    7" in COUNT of record 2 and nothing else new, while record 1 is untouched both in the buffer and in the file. record_changed must be 0 after the move, otherwise the next move would write record 1 for no reason.

Past the end I check a few fields, not the whole buffer, because the existing comment promises a blank buffer but does not mention the deletion byte. I also leave out f4get_double on a blank date, since the date functions have a separate double form in which a blank is 1e100, and which form applies there still has to be checked. In Reading, one more comparison of the whole buffer next to the record_changed check shows that the getters leave the bytes alone, which the flag by itself does not prove.

@@ -4,19 +4,21 @@
 #include "engine_fixture.h"
 #include "expr/date.h"
 
-// Each test opens its own one-record table, since the directory and context belong to the fixture.
+// Each test opens its own two-record table, since the directory and context belong to the fixture.
 // Expectations look either at converted values or, through raw, at the exact bytes in the record
 // buffer.
 class FieldValues : public EngineTest {
  protected:
-  // One record: a C(300), N(5,2), N(5,0), N(3,0), D, L and a C(2).
+  // Two records of a C(300), N(5,2), N(5,0), N(3,0), D, L and a C(2); record 1 is current.
   DataFile* open_sample() {
-    // The values are picked for their edges: LONG changes from a to b after 256 characters so a
-    // cut there shows, COUNT holds an exponent and SMALL is blank.
-    fixture::DbfSpec spec = fixture::make_dbf(
+    // The values of record 1 are picked for their edges: LONG changes from a to b after 256
+    // characters so a cut there shows, COUNT holds an exponent and SMALL is blank. Record 2
+    // differs from it in every field, and its date is blank.
+    spec = fixture::make_dbf(
         0x03, {{"LONG", 'C', 300, 0}, {"PRICE", 'N', 5, 2}, {"COUNT", 'N', 5, 0}, {"SMALL", 'N', 3, 0},
                {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"CODE", 'C', 2, 0}},
-        {{std::string(256, 'a') + std::string(44, 'b'), "-3.25", "1e3", "", "20240229", "T", "XY"}});
+        {{std::string(256, 'a') + std::string(44, 'b'), "-3.25", "1e3", "", "20240229", "T", "XY"},
+         {std::string(300, 'c'), "12.50", "-9999", "7", "", "F", "ZW"}});
     DataFile* d = open(write("f.dbf", spec));
     EXPECT_NE(d, nullptr);
     EXPECT_EQ(d4goto_record(d, 1), 0);
@@ -26,6 +28,19 @@
   // The length comes from the field because its bytes run straight into the next field; padding
   // blanks are kept.
   std::string raw(Field* f) { return std::string(f4data(f), f->length); }
+  // Whole records, deletion byte included: in the buffer, as first written, and in the file now.
+  std::string record(DataFile* d) { return std::string(d->record, d->record_length); }
+  std::string original(int n) { return fixture::record_bytes(spec, spec.records[n - 1]); }
+  std::string on_disk(int n) {
+    return fixture::read_file(dir.file("f.dbf"))
+        .substr(fixture::record_offset(spec, n), fixture::record_length(spec));
+  }
+  // The record's bytes with those of one field replaced; stored must fill the field.
+  std::string with_field(std::string bytes, Field* f, const std::string& stored) {
+    return bytes.replace(static_cast<size_t>(f4data(f) - f->data_file->record), f->length, stored);
+  }
+
+  fixture::DbfSpec spec;  // the table open_sample wrote
 };
 
 TEST_F(FieldValues, Reading) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(f4field_type(field(d, "WHEN")), 'D');
   EXPECT_STREQ(f4field_name(field(d, "OK")), "OK");
   EXPECT_EQ(d->record_changed, 0);
+  EXPECT_EQ(record(d), original(1));
 
   const struct {
     char c;
@@ -61,6 +77,35 @@
     f4data(field(d, "OK"))[0] = l.c;
     EXPECT_EQ(f4get_logical(field(d, "OK")), l.value) << l.c;
   }
+}
+
+TEST_F(FieldValues, Moving) {
+  DataFile* d = open_sample();
+  ASSERT_NE(d, nullptr);
+  // Kept across the moves: a field reads whichever record is current.
+  Field* price = field(d, "PRICE");
+  Field* count = field(d, "COUNT");
+  Field* when = field(d, "WHEN");
+  EXPECT_EQ(f4get_double(price), -3.25);
+  ASSERT_EQ(d4goto_record(d, 2), 0);
+  EXPECT_EQ(record(d), original(2));
+  EXPECT_EQ(std::string(f4get_text(field(d, "LONG"))), std::string(256, 'c'));
+  EXPECT_EQ(f4get_double(price), 12.5);
+  EXPECT_EQ(f4get_long(count), -9999);
+  EXPECT_EQ(f4get_long(when), 0);  // a blank date
+  EXPECT_EQ(f4get_logical(field(d, "OK")), 0);
+  // A value set in record 2 is saved there by the move and does not follow into record 1.
+  f4set_long(count, 7);
+  ASSERT_EQ(d4goto_record(d, 1), 0);
+  EXPECT_EQ(d->record_changed, 0);
+  EXPECT_EQ(record(d), original(1));
+  EXPECT_EQ(on_disk(1), original(1));
+  EXPECT_EQ(on_disk(2), with_field(original(2), count, "    7"));
+  // Past the last record the fields are blank.
+  ASSERT_EQ(d4to_end(d), R4_EOF);
+  EXPECT_EQ(raw(field(d, "CODE")), "  ");
+  EXPECT_EQ(f4get_double(price), 0.0);
+  EXPECT_EQ(f4get_long(when), 0);
 }
 
 TEST_F(FieldValues, Writing) {
@@ -88,9 +133,11 @@
     // Cleared for each case, so the flag checked below can only come from this setter.
     d->record_changed = 0;
     Field* f = field(d, c.name);
+    const std::string expected = with_field(record(d), f, c.stored);
     if (c.as_long) f4set_long(f, static_cast<int32_t>(c.value));
     else f4set_double(f, c.value);
     EXPECT_EQ(raw(f), c.stored);
+    EXPECT_EQ(record(d), expected);  // the neighbouring fields keep their bytes
     EXPECT_EQ(d->record_changed, 1);
   }
   char date[9] = {};
@@ -103,8 +150,17 @@
   EXPECT_EQ(raw(when), "        ");
   f4set_long(when, date_to_day("19991231"));
   EXPECT_EQ(raw(when), "19991231");
-  // The values reach the file when the record is left.
+  // The last value of each field that was set; LONG, OK and CODE keep their first bytes.
+  std::string written = with_field(original(1), field(d, "PRICE"), "-0.50");
+  written = with_field(written, field(d, "COUNT"), "  124");
+  written = with_field(written, field(d, "SMALL"), "-99");
+  written = with_field(written, when, "19991231");
+  EXPECT_EQ(record(d), written);
+  // The values reach the file when the record is left, not before, and only in that record.
+  EXPECT_EQ(on_disk(1), original(1));
   ASSERT_EQ(d4to_end(d), R4_EOF);
+  EXPECT_EQ(on_disk(1), written);
+  EXPECT_EQ(on_disk(2), original(2));
   // Moving to the end blanked the buffer, so these bytes come from the file. COUNT holds 124 from
   // the last case, 123.6 rounded.
   ASSERT_EQ(d4goto_record(d, 1), 0);
